Parsing a dateTime in XsDateTime::fromString does more work than its result needs. A successful parse builds a default object, copies it into the returned optional and destroys the first one, so the process-wide live counter is updated three times for one value. Messages can carry many dateTimes, so a successful parse should normally construct one object, with the same accepted texts, field values and fraction digits as today.

fromString declares a default XsDateTime named v as soon as the date is known to be valid, then overwrites its fields while it reads the fraction and the zone. At the end, return v has to turn an XsDateTime into a std::optional<XsDateTime>. That is a conversion between two types, so v cannot be elided, and because the class declares a copy constructor and no move constructor, the value is copied. Constructors and the destructor maintain a process-wide counter, so one parsed value costs an increment for v, an increment for the copy and a decrement when v is destroyed. The default date is also set up only to be replaced by the next statement.

I want to keep the parsed parts in plain locals and construct the object after the last check. The parser already has date, hour, minute and second as locals, so only digits, ticks, zone and offsetMinutes need to live at function scope. Declaring an optional at the top and filling it in place looks simpler, but the function also returns std::nullopt in several places, and some compilers give up named return value optimisation in that case. The optional would then be moved, which means another copy of XsDateTime. A small lambda with a single return of its local optional avoids that, and since it sits inside a member function it may set the private fields.

The fraction needs care. The constructor that takes a time of day works out the digit count itself, which would turn a written ".500" into ".5". I therefore pass it 0 ticks and set m_fractionDigits and m_ticks on the new object afterwards. This keeps the written width and also spares the constructor a calculation whose result would be discarded.

For "2024-05-01T08:00:00.500Z", the present lines produce 3 fraction digits, 5000000 ticks and Zone::Utc, with three counter updates. The new lines produce the same fields with one update when the return is elided. For "2024-05-01T08:00:00+14:01", the present lines construct v, reject the offset because 841 minutes exceeds 14 * 60, and destroy v again, which is two updates for no result. The new lines return std::nullopt without having constructed an object. If a compiler does not elide the lambda's return, the optional is copied and the temporary destroyed, so the counter still balances and the cost is no worse than today.

The comment at the top says that the parser fills a default object field by field, so it has to change too. SoapDeserializer returns new XsDateTime(*v), probably from a parse result, and that copy stays as it is. Tests should pin down that ".5" and ".500" keep 1 and 3 digits, that a text without a zone, one with "Z" and one with "+00:00" give three different zone forms, that "-03:30" gives -210 minutes, and that liveCount returns to its earlier value once the result is gone. I would not assert the number of constructions, because that depends on elision.

@@ -1,10 +1,10 @@
 /*
  * Turns XML Schema dateTime text into separate fields and back, and converts those fields to and
  * from QDateTime. The fraction is held as a count of 100 ns ticks plus the number of digits to
- * write, so ".5" and ".500" stay distinct through parsing, comparison and output. The parser fills
- * a default object field by field, while the constructor that takes a time of day works out the
- * digit count itself. Constructors and the destructor keep one process-wide counter in step, which
- * liveCount reads.
+ * write, so ".5" and ".500" stay distinct through parsing, comparison and output. The parser
+ * collects the fields in locals, builds its object after the last check and keeps the digit count
+ * as written, while the constructor that takes a time of day works out the digit count itself.
+ * Constructors and the destructor keep one process-wide counter in step, which liveCount reads.
  */
 #include "XsDateTime.h"
 
@@ -113,15 +113,12 @@
     if (!date.isValid())
         return std::nullopt;
 
-    XsDateTime v;
-    v.m_date = date;
-    v.m_hour = qint8(hour);
-    v.m_minute = qint8(minute);
-    v.m_second = qint8(second);
+    int digits = 0, ticks = 0;
+    Zone zone = Zone::None;
+    int offsetMinutes = 0;
     qsizetype pos = 19;
     if (pos < t.size() && t[pos] == QLatin1Char('.')) {
         ++pos;
-        int digits = 0, ticks = 0;
         while (pos < t.size() && t[pos] >= QLatin1Char('0') && t[pos] <= QLatin1Char('9')) {
             // Digits after the seventh are consumed but not counted, so the zone is still found
             // behind them and ticks stays below 10000000.
@@ -133,17 +130,15 @@
         }
         if (digits == 0)
             return std::nullopt;
-        v.m_fractionDigits = qint8(digits);
         // Scales to ticks while the digit count keeps the written width: ".050" reads as 50 with 3
         // digits and becomes 500000.
         for (int i = digits; i < 7; ++i)
             ticks *= 10;
-        v.m_ticks = ticks;
     }
     if (pos == t.size()) {
-        v.m_zone = Zone::None;
+        zone = Zone::None;
     } else if (t[pos] == QLatin1Char('Z') && pos + 1 == t.size()) {
-        v.m_zone = Zone::Utc;
+        zone = Zone::Utc;
     } else if ((t[pos] == QLatin1Char('+') || t[pos] == QLatin1Char('-')) && pos + 6 == t.size()) {
         int oh, om;
         if (!digitsAt(t, pos + 1, 2, &oh) || t[pos + 3] != QLatin1Char(':') || !digitsAt(t, pos + 4, 2, &om))
@@ -151,12 +146,21 @@
         // Offsets reach at most 14:00 either way, so "+14:00" passes and "+14:01" does not.
         if (om > 59 || oh * 60 + om > 14 * 60)
             return std::nullopt;
-        v.m_zone = Zone::Offset;
-        v.m_offsetMinutes = qint16((t[pos] == QLatin1Char('-') ? -1 : 1) * (oh * 60 + om));
+        zone = Zone::Offset;
+        offsetMinutes = (t[pos] == QLatin1Char('-') ? -1 : 1) * (oh * 60 + om);
     } else {
         return std::nullopt;
     }
-    return v;
+    // The lambda has a single return, so its optional is normally elided into the caller's and the
+    // value is constructed once. The constructor gets 0 ticks because the digit count it would work
+    // out is not the written one: ".500" has to keep 3 digits.
+    const auto build = [&] {
+        std::optional<XsDateTime> v(std::in_place, date, hour, minute, second, 0, zone, offsetMinutes);
+        v->m_fractionDigits = qint8(digits);
+        v->m_ticks = ticks;
+        return v;
+    };
+    return build();
 }
 
 XsDateTime XsDateTime::fromDateTime(const QDateTime &value)
